The screens-at-rest tests move the pointer to only one comfortable spot per screen. They never try a corner of the screen, nor a motion event that reports the position the pointer already has. The requester tests also compute a row's position and read or click there without checking that it lies on the screen. Please cover these edge cases: every opened screen should rest with a whole picture at each corner and after a motion without movement, and the requester's hovered row, opened folder and load options should survive them. A row out of sight should fail with a clear message.

The main test opens each screen and lets it rest. It then moves the pointer once, to the c.x and c.y of the case, and checks that the loop rests within 3 passes and that three further ticks leave the picture alone. The values I can see in the code around that block say nothing about what happens elsewhere on the screen. The claim that a screen rests after the pointer moved over it is therefore tested at a single position per screen.

Two kinds of pointer input are worth adding because they sit at the limits of what a screen can receive. The first is the outermost pixels. Code that decides what is under the pointer tends to go wrong there, where a comparison is off by one or a rectangle is clipped. The second is a motion event whose coordinates equal the present ones. A screen that treats every event as a change could queue redraws for it, or draw a different picture.

With the harness's default screen of 800 by 600, the corners are (0, 0), (799, 0), (0, 599) and (799, 599). They have to come from W() and H() and not from literals, because the requester tests already measure the screen's right and bottom edges from those two functions. Subtracting one matters: (800, 600) would be a place outside the picture, and that would be a different test from the one I want.

The move, the count of passes, the snapshot, the three ticks and the comparison already form one sequence in the main test. I need the same sequence at four corners, at the resting place and in the requester tests, so I put it in the fixture as PictureRestedAt and let it return the picture. The main test then uses it for its own move too. The bounds stay as they are: more than 0 passes and at most 3.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough, since a screen that never rests still gives a picture to compare, and PassesToRest stops after its limit of 12 passes. A SCOPED_TRACE with the coordinates is needed as well. Without it, a failure at one of four corners inside a loop over ten screens would be hard to place.

The order of the moves deserves some care. I visit the corners before the case's own position, not after it, so the pointer ends where it ends today when the code that closes the screen begins. In the drawing mode a pointer left at a corner could probably hover over part of the interface and start timed help. That would make the next case depend on something this test does not mean to examine.

For the event without movement, take the setup case, where the pointer rests at (100, 120). Under the present lines the motion to (100, 120) is sent once and the test goes on to close the screen. Under the new lines the same motion is sent twice more. Each time the loop must rest within 3 passes, and the whole screen must equal the picture taken after the first motion. I also assert that the mode is still the one the case opened, because moving the pointer should not dismiss anything.

The requester test on the hovered row has a second weakness. It computes y as row->data->y minus ScrollY plus 5 and passes the result directly to PixelAt. For a row with data->y of 40 and a ScrollY of 60, y is -15. The present lines then read a pixel outside the picture, and whatever follows is a confusing failure at best. With the new check the test stops first and says that the row is scrolled out of sight.

The folder that is clicked further on has the same problem with fy, so it gets the same check. I keep the condition to the screen itself and do not repeat the tighter limit of H() - 148 that the fixture's ClickRow applies. The purpose here is to refuse coordinates that mean nothing. A row hidden under the bottom panel is still caught by the checks on its colour and on the folder being open.

For the lit row I want to pin down three things. A repeated motion at (x, y) must leave it lit, and so must a step of one pixel to x + 1 along the same row, because the row under the pointer has not changed. Moving from the row straight to line 0 or to line H() - 1 must put it out. The present test leaves only by moving 200 pixels down, or to line 20 when that would come too low, so for a y of 100 it goes to line 300 and never to an edge.

Before each of those two edge moves the pointer returns to the row, and the test asserts that the row is lit again. Without this step the second edge would be checked against a row that was already plain, and the check would pass whatever the requester did. This also covers lighting the same row repeatedly. I expect the same colour each time, since the requester compares what the tree looks like, including the hovered row, to decide whether to redraw.

After the folder has opened, the test has a full picture with the pointer still on the clicked place. Going out to each corner and back to that place gives a strong comparison, because the entire screen must equal that earlier picture again. A highlight left behind, or a row lit by mistake, would show up in it. I do not make this comparison for every screen in the main test, since a dialog might reasonably keep something from the last place visited, and I have not established that none does.

The load options of a chosen file are the last case. They depend on the selection and not on where the pointer is, so they should look the same while it rests at any corner. The area compared is 48 lines high and starts at H() - 126, so it ends above line H() - 78 and does not touch the corners. The existing check that the options disappear when the choice is dropped then runs with the pointer at the last corner, which makes it slightly stricter at no cost.

I leave the save test alone. It plants a mark in the rows' area and relies on the rows not being drawn again, whereas moving the pointer across rows is a legitimate reason to redraw them. I also leave the caret test alone, because it ends in the drawing mode expecting no timed work, and a pointer parked at a corner might cause some. The remaining risk is the limit of 3 passes at the corners. I consider it fair because it is the limit the test already sets for a pointer move on each of these screens.

@@ -3,6 +3,8 @@
 // and what the screen shows then is whole: further ticks change nothing.
 // A screen that rested too early would show a stale or half-drawn picture;
 // one that never rests keeps the loop ticking.
+// The pointer is tried at its limits too: in the corners of the screen, and
+// with motion events that leave it where it is.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
         return -1;
     }
     std::vector<u8> Screen() { return session.Area(0, 0, W(), H()); }
+    bool OnScreen(int x, int y) { return x >= 0 && x < W() && y >= 0 && y < H(); }
+
+    struct Spot {
+        int x, y;
+    };
+    // The outermost places the pointer can take on the screen.
+    std::vector<Spot> Corners() {
+        const int right = W() - 1, bottom = H() - 1;
+        return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    }
+    // Moves the pointer to (x, y), where the loop must rest at once with a
+    // picture that further ticks leave as it is; that picture.
+    std::vector<u8> PictureRestedAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "the pointer at " << x << ", " << y);
+        EXPECT_TRUE(OnScreen(x, y));
+        session.MouseMove(x, y);
+        const int moved = PassesToRest();
+        EXPECT_GT(moved, 0) << "no rest after the move";
+        EXPECT_LE(moved, 3);
+        const std::vector<u8> picture = Screen();
+        Tick(3);
+        EXPECT_TRUE(Screen() == picture) << "the picture after the move was not whole";
+        return picture;
+    }
 };
 
 TEST_F(ScreensAtRest, EveryScreenRestsWithItsPictureWhole) {
@@ -67,14 +93,17 @@
         Tick(3);
         EXPECT_TRUE(Screen() == atRest) << "the picture at rest was not whole";
 
-        // The pointer moves over the screen: once more at rest, at once.
-        session.MouseMove(c.x, c.y);
-        const int moved = PassesToRest();
-        EXPECT_GT(moved, 0);
-        EXPECT_LE(moved, 3);
-        const std::vector<u8> hovered = Screen();
-        Tick(3);
-        EXPECT_TRUE(Screen() == hovered) << "the picture after the move was not whole";
+        // The pointer moves over the screen, into its corners first: each
+        // time once more at rest, at once.
+        for (const Spot& corner : Corners())
+            PictureRestedAt(corner.x, corner.y);
+        const std::vector<u8> hovered = PictureRestedAt(c.x, c.y);
+        // Motion events that leave the pointer where it is change nothing.
+        for (int again = 1; again <= 2; again++) {
+            EXPECT_TRUE(PictureRestedAt(c.x, c.y) == hovered)
+                << "motion event " << again << " without movement changed the picture";
+        }
+        ASSERT_EQ(vel->AppMode, c.mode) << "moving the pointer closes nothing";
 
         // Away again, each as its own way out allows.
         if (vel->AppMode == AppModeFileRequester) Click(W() - 32, H() - 32); // Cancel
@@ -99,21 +128,37 @@
     ASSERT_NE(row, nullptr);
     const i32 y = row->data->y - theFileReq->ScrollY + 5;
     const i32 x = row->data->x + 200;
+    ASSERT_TRUE(OnScreen(x, y)) << "the current folder's row is scrolled out of sight";
     const u8 plain = session.PixelAt(x, y);
     session.MouseMove(x, y);
     ASSERT_GT(PassesToRest(), 0);
     const u8 lit = session.PixelAt(x, y);
     EXPECT_NE(lit, plain) << "the row under the pointer lights up";
+    // No movement at all, then one pixel along the same row: still lit.
+    for (const i32 column : {x, x + 1}) {
+        PictureRestedAt(column, y);
+        EXPECT_EQ(session.PixelAt(x, y), lit) << "the pointer in column " << column;
+    }
     session.MouseMove(x, y + 200 < H() - 160 ? y + 200 : 20);
     ASSERT_GT(PassesToRest(), 0);
     EXPECT_EQ(session.PixelAt(x, y), plain) << "and goes out when the pointer leaves";
+    // Also when it leaves straight for the first or the last line of the
+    // screen, where there are no rows.
+    for (const i32 line : {i32(0), H() - 1}) {
+        PictureRestedAt(x, y);
+        ASSERT_EQ(session.PixelAt(x, y), lit) << "the row lights up again";
+        PictureRestedAt(x, line);
+        EXPECT_EQ(session.PixelAt(x, y), plain) << "the pointer on line " << line;
+    }
 
     // A folder clicked blinks on time, then opens, with no more input.
     TreeNode* folder = CFileReq::FindSibling(row, "frames");
     ASSERT_NE(folder, nullptr);
     ASSERT_EQ(folder->data->open, 0);
     const i32 fy = folder->data->y - theFileReq->ScrollY + 5;
-    Click(folder->data->x + 200, fy);
+    const i32 fx = folder->data->x + 200;
+    ASSERT_TRUE(OnScreen(fx, fy)) << "the folder's row is scrolled out of sight";
+    Click(fx, fy);
     EXPECT_TRUE(vel->TimedWorkPending()) << "the blink runs on time";
     EXPECT_EQ(vel->TimedWorkWakeMs(), kTimedWorkWakeMs);
     int ticks = 0;
@@ -127,6 +172,12 @@
     const std::vector<u8> opened = Screen();
     Tick(3);
     EXPECT_TRUE(Screen() == opened);
+    // Out to each corner and back to where it clicked: the same picture.
+    for (const Spot& corner : Corners()) {
+        PictureRestedAt(corner.x, corner.y);
+        EXPECT_TRUE(PictureRestedAt(fx, fy) == opened)
+            << "back from " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(ScreensAtRest, TheRequesterTakesAwayTheOptionsItHides) {
@@ -147,6 +198,13 @@
     ASSERT_NE(ClickRow("tiny.KEL"), nullptr);
     ASSERT_GT(PassesToRest(), 0);
     EXPECT_FALSE(options() == without) << "a chosen file shows its load options";
+    // They belong to the choice, not to the pointer: it may rest anywhere.
+    const std::vector<u8> chosen = options();
+    for (const Spot& corner : Corners()) {
+        PictureRestedAt(corner.x, corner.y);
+        EXPECT_TRUE(options() == chosen)
+            << "the options changed with the pointer at " << corner.x << ", " << corner.y;
+    }
     // The choice dropped: the options go, from the screen too.
     theFileReq->SelectedEntry = nullptr;
     ASSERT_GT(PassesToRest(), 0);
